The round trip benchmark exchanges only a read of the two-byte AL status, so it shows the master's cost at the smallest useful datagram. The master copies the data it reads, and process data frames carry far more than two bytes, so a cost that grows with length goes unseen. Let the user pass `--data` with a comma-separated list of data lengths, from 1 to the 1486 bytes that fit a standard 1500-byte Ethernet payload. For each length, print the bare spinning socket and the master against the echo. A bad list ends with the usage text. Without the option the figures stay as they are.

The benchmark compares the master with a bare raw socket, but at a single datagram size. probeFrame builds a frame of 60 bytes, writes an EtherCAT length for two data bytes and sets the datagram's own length field to 2. masterRoundTrips does the same through ec_APRD, with sizeof status as the length and a uint16 as the destination. Neither function has a parameter that could change this.

That size is right for the question the program asks today, which is what one register access costs. It says little about longer datagrams. ec_APRD copies the data bytes it read into the caller's buffer when the working counter is above 0, and the frame also has to pass through the master's own receive buffers. At two bytes that work vanishes in the system calls. If someone adds a needless copy of the whole frame, the present figures hardly move.

The bound has to change along with the master. A longer frame also costs the kernel more, on the bare socket as much as in the master. If I lengthened only the ec_APRD read and held it against the two-byte spin.median(), the ratio would blame the master for work it does not do. So each length needs its own run of the spinning socket, and the master's figures for that length are divided by that run's median.

For the interface I choose one option, `--data`, with a comma-separated list. A single length per program start would be a little simpler, but the interesting reading is the trend over several lengths, and taking them in one run keeps them under the same veth pair, echo and load. A fixed built-in sweep would lengthen every run and could not target the frame size a particular bus uses.

I leave the two-byte figures exactly where they are and print the additional ones after the echo's figures. The data length becomes a last parameter of bareRoundTrips and masterRoundTrips whose default is statusLength, which is 2. The calls in main that measure the standard figures therefore need no change and still exchange the same frame. With no list given, the loop over the lengths has nothing to do and prints nothing.

The lengths run against the echo only. Starting at the AL status register, a read of many hundred bytes runs over a long stretch of other registers, and how zuvian-sim treats such a read is a matter of its emulation that would still have to be checked. The echo only needs well-formed lengths, since it returns what it got with the working counter raised, so the exchange measures transport and the master's handling. The header comment says this, so that nobody looks for matching simulator figures.

The upper limit needs care. EC_MAXDATA is 1490, because the master's frame buffer holds 1518 bytes, but an interface with the usual MTU of 1500 takes only 1500 bytes behind the Ethernet header. The EtherCAT header takes 2 of them, the datagram header 10 and the working counter 2, which leaves 1486. I derive maxDataLength from those constants instead of writing 1486 down. The veth pair is probably created with that default MTU, since its constructor takes only a name.

Allowing 1490 would do real harm. bareRoundTrips ignores the result of send and then waits up to a second for a reply. A frame that the kernel refuses would cost that full second on each of the default 20000 exchanges, which is more than five hours. Refusing such a length before anything is measured is much kinder than letting the run crawl.

For the frame itself, length 2 still gives max(60, 28 + 2), so 60 bytes, with an EtherCAT length word of 0x1000 + 10 + 2 + 2 = 0x100E and a datagram length of 2, as today. Length 1486 gives 28 + 1486 = 1514 bytes, a length word of 0x1000 + 1498 = 0x15DA and a datagram length of 1486. The reply buffer in bareRoundTrips has 2048 bytes, so it takes that frame whole.

In masterRoundTrips the destination becomes a vector of dataLength bytes. I allocate it before the first clock_gettime, so that neither the CPU time nor the per-exchange samples include the allocation. The old code set status to zero on each pass, outside the timed part. Nothing ever reads the received value, so the buffer can simply be reused from one exchange to the next.

Parsing is strict. parseLengths takes numbers separated by commas and returns an empty list for anything else: an empty text, a trailing comma, stray characters, 0, or a value above maxDataLength. A number too large for long is clamped by strtol to LONG_MAX and fails the same comparison. An empty list after `--data` leads to the usage text and exit status 2, the same end that an unusable exchange count already has.

Take the arguments `5000 --data 64,1486`. Today `--data` falls through to std::atol, which returns 0, so the program prints its usage and returns 2. With the option, count is 5000 and the list is 64 and 1486. After the standard echo figures come rows such as "bare raw socket (spin), 64 bytes median" and "master ec_APRD, echo, 1486 bytes median". With `--data 1487` or `--data 64,` the program still stops with the usage text, which now also names the range.

One failure needs its own handling. masterRoundTrips returns no samples when ec_init fails, and its median is then 0. Dividing the CPU time by that median would print a meaningless ratio, and a row saying that 0 exchanges went without reply would look like success. For the additional lengths I report on standard error that the master could not open its port and go on with the next length.

The measuring must happen before the echo process is killed, so the lengths run just ahead of that call and their results are kept until the printing. The program needs root and a live veth pair, so a check is most likely a run by hand. It should confirm that a run without `--data` prints the same set of rows as before, that 1 and 1486 are accepted while 0, 1487 and a trailing comma are refused, and that the count of exchanges without reply is 0 at 1486 bytes. That last row is the one that would expose a wrong limit.

@@ -9,7 +9,13 @@
  * the spinning socket is the master's bound. Each figure is printed as
  * "name value bound ratio"; times in microseconds.
  *
- *   bench_roundtrip [exchanges] [--load]     (default 20000; --load keeps every CPU busy)
+ *   bench_roundtrip [exchanges] [--load] [--data BYTES[,BYTES...]]
+ *                                            (default 20000; --load keeps every CPU busy)
+ *
+ * The frame reads the two bytes of the AL status. --data adds, for each data length of its list,
+ * the spinning socket and the master exchanging a datagram of that length with the echo, so that
+ * what the master spends per byte shows as well. These lengths are not tried on zuvian-sim: a long
+ * read from the AL status on would measure its emulation of the registers behind it.
  *
  * The echo and the measuring process are pinned to different CPUs. Needs root (veth pairs, raw
  * sockets) and zuvian-sim beside this program.
@@ -112,27 +118,56 @@
     }
 }
 
-/* One APRD of the AL status of the first slave, the frame every variant exchanges. */
-std::vector<unsigned char> probeFrame()
-{
-    std::vector<unsigned char> f(60, 0);
+/* Data bytes of the AL status, the read behind the standard figures. */
+constexpr uint16 statusLength = 2;
+
+/* Most data bytes of one datagram in an Ethernet payload of 1500 bytes, the usual MTU. It is less
+ * than EC_MAXDATA, which fills the master's frame buffer: the kernel refuses to send a longer
+ * frame, and every exchange would then wait in vain. */
+constexpr int maxDataLength = 1500 - EC_HEADERSIZE - EC_DGHEADERSIZE - EC_WKCSIZE;
+
+/* The data lengths of a list such as "64,512,1486"; empty when any part of it is not a number from
+ * 1 to maxDataLength. */
+std::vector<uint16> parseLengths(const char* list)
+{
+    std::vector<uint16> lengths;
+    for (const char* at = list;;) {
+        char* end = nullptr;
+        const long length = std::strtol(at, &end, 10);
+        if (end == at || length < 1 || length > maxDataLength)
+            return {};
+        lengths.push_back(uint16(length));
+        if (*end == '\0')
+            return lengths;
+        if (*end != ',')
+            return {};
+        at = end + 1;
+    }
+}
+
+/* One APRD of dataLength bytes from the AL status of the first slave on: the frame the bare
+ * sockets exchange, the same read as the master's. */
+std::vector<unsigned char> probeFrame(uint16 dataLength)
+{
+    std::vector<unsigned char> f(std::max(size_t(60), size_t(EC_FRAMEOVERHEAD + dataLength)), 0);
     ec_setupheader(f.data());
     unsigned char* ecat = f.data() + ETH_HEADERSIZE;
-    ec_put16(ecat, EC_ELENGTHTYPE + EC_DGHEADERSIZE + 2 + EC_WKCSIZE);
+    ec_put16(ecat, uint16(EC_ELENGTHTYPE + EC_DGHEADERSIZE + dataLength + EC_WKCSIZE));
     ecat[2] = EC_CMD_APRD;
     ec_put16(ecat + 6, ECT_REG_ALSTAT);
-    ec_put16(ecat + 8, 2);
+    ec_put16(ecat + 8, dataLength);
     return f;
 }
 
 /* Ping-pong on a bare socket: spinning on recv, or sleeping in poll() between tries. */
-bench::Samples bareRoundTrips(const std::string& ifname, long count, bool sleepInPoll)
+bench::Samples bareRoundTrips(const std::string& ifname, long count, bool sleepInPoll,
+    uint16 dataLength = statusLength)
 {
     bench::Samples samples;
     const int fd = openRaw(ifname);
     if (fd < 0)
         return samples;
-    const auto frame = probeFrame();
+    const auto frame = probeFrame(dataLength);
     std::vector<unsigned char> reply(2048);
     for (long i = 0; i < count; ++i) {
         const auto start = bench::Clock::now();
@@ -154,18 +189,19 @@
 
 /* The master's exchange; *cpuPerExchange gets the CPU time the master spent per exchange. */
 bench::Samples masterRoundTrips(
-    const std::string& ifname, long count, double* cpuPerExchange, long* failed)
+    const std::string& ifname, long count, double* cpuPerExchange, long* failed,
+    uint16 dataLength = statusLength)
 {
     bench::Samples samples;
     *failed = 0;
     if (ec_init(ifname.c_str()) <= 0)
         return samples;
+    std::vector<unsigned char> data(dataLength); // allocated before the clocks start
     timespec cpu0{}, cpu1{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
     for (long i = 0; i < count; ++i) {
-        uint16 status = 0;
         const auto start = bench::Clock::now();
-        if (ec_APRD(0, ECT_REG_ALSTAT, sizeof status, &status, EC_TIMEOUT_FRAME) < 0)
+        if (ec_APRD(0, ECT_REG_ALSTAT, dataLength, data.data(), EC_TIMEOUT_FRAME) < 0)
             ++*failed;
         samples.add(bench::microseconds(bench::Clock::now() - start));
     }
@@ -176,17 +212,71 @@
     return samples;
 }
 
+/* What --data measures for one data length: the master and its bound, the spinning socket
+ * exchanging a frame with as much data. */
+struct LengthRun
+{
+    uint16 dataLength = 0;
+    bench::Samples spin;
+    bench::Samples master;
+    double cpuPerExchange = 0;
+    long failed = 0;
+};
+
+std::vector<LengthRun> lengthRoundTrips(
+    const std::string& ifname, long count, const std::vector<uint16>& lengths)
+{
+    std::vector<LengthRun> runs;
+    for (const uint16 length : lengths) {
+        LengthRun run;
+        run.dataLength = length;
+        run.spin = bareRoundTrips(ifname, count, false, length);
+        run.master = masterRoundTrips(ifname, count, &run.cpuPerExchange, &run.failed, length);
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+void printLengthRuns(const std::vector<LengthRun>& runs)
+{
+    for (const LengthRun& run : runs) {
+        const std::string suffix = ", " + std::to_string(run.dataLength) + " bytes";
+        const double bound = run.spin.median();
+        run.spin.print("bare raw socket (spin)" + suffix, bound);
+        if (run.master.empty()) {
+            std::fprintf(stderr, "the master could not open its port%s\n", suffix.c_str());
+            continue;
+        }
+        const double median = run.master.median();
+        run.master.print("master ec_APRD, echo" + suffix, bound);
+        bench::figure(("master CPU µs per exchange" + suffix).c_str(), run.cpuPerExchange, median,
+            run.cpuPerExchange / median);
+        bench::figure(
+            ("master exchanges without reply" + suffix).c_str(), double(run.failed), 0, 0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long count = 20000;
     bool load = false;
+    std::vector<uint16> lengths;
     for (int i = 1; i < argc; ++i) {
+        bool understood = true;
         if (std::strcmp(argv[i], "--load") == 0)
             load = true;
-        else if ((count = std::atol(argv[i])) <= 0) {
-            std::fprintf(stderr, "usage: %s [exchanges] [--load]\n", argv[0]);
+        else if (std::strcmp(argv[i], "--data") == 0) {
+            lengths = parseLengths(i + 1 < argc ? argv[++i] : "");
+            understood = !lengths.empty();
+        } else
+            understood = (count = std::atol(argv[i])) > 0;
+        if (!understood) {
+            std::fprintf(stderr,
+                "usage: %s [exchanges] [--load] [--data BYTES[,BYTES...]]\n"
+                "       BYTES: data length of a datagram, 1 to %d\n",
+                argv[0], maxDataLength);
             return 2;
         }
     }
@@ -220,6 +310,8 @@
         spinSim = bareRoundTrips(simulator.interface(), count, false);
         masterSim = masterRoundTrips(simulator.interface(), count, &cpuSim, &failedSim);
     }
+    // Last, so that the standard figures are taken the same way with and without --data.
+    const std::vector<LengthRun> lengthRuns = lengthRoundTrips(echoPair.name(), count, lengths);
     kill(echo, SIGKILL);
     waitpid(echo, nullptr, 0);
 
@@ -231,6 +323,7 @@
     bench::figure(
         "master CPU µs per exchange, echo", cpuEcho, master.median(), cpuEcho / master.median());
     bench::figure("master exchanges without reply, echo", double(failedEcho), 0, 0);
+    printLengthRuns(lengthRuns);
     if (simulator.ok()) {
         spinSim.print("bare raw socket (spin), zuvian-sim", spinSim.median());
         masterSim.print("master ec_APRD, zuvian-sim", spinSim.median());
